parseTune can write only one pitch per word, and a note cannot last past a bar line. A chord or a fractional length is half read without complaint: "C4+E4+G4-4" becomes a lone C4, and "C5-2/3" lasts two eighths. "C5#-2" plays a plain C5.

Let tunes write chords as "C4+E4+G4-4", triplets as "C5-2/3", and holds as "C5-2 | ~-2", where the hold lengthens the preceding note or chord without a new onset. Refuse with std::invalid_argument a hold with nothing sounding, a pitch repeated within a chord, stray text after an octave or length, and a length that is not finite. Tunes already written correctly must read as before.

parseTune splits the text on spaces and treats each word other than a bar line as a pitch, a dash and a length in eighths. Each word that is not a rest or a bar line adds exactly one Note. The header promises that a miscounted bar throws, because it is a wrong tune, but the words themselves get much less care than the bars.

The cause is how the two numbers are read. The length goes through std::stod and the octave through std::stoi, and both stop quietly at the first character that they cannot use. Nothing checks how much of the text was consumed, so a word that is only half understood still produces a note.

Take "C4+E4+G4-4". The first dash stands before the last 4, so pitch is "C4+E4+G4". The letter is C, std::stoi reads 4 from "4+E4+G4", and the result is a single note with MIDI number 60 that lasts two beats. The E and the G vanish. The bar count cannot catch this, because the word still counts four eighths.

"C5-2/3" fails in the same way: std::stod reads 2 and drops the rest, so the note lasts one beat instead of a third of one. A bar line usually notices the wrong total, but it blames the bar and not the word, and a last bar without a closing bar line is not checked at all. "C5#-2" is the worst of these, since it is a likely slip for "C#5-2" and gives 72 where 73 is meant.

Decimals are a poor substitute for thirds. With three notes of 0.666667 after six other eighths, the bar sums to 8.000001. That misses the 1e-9 tolerance, and the stream prints the sum with six significant digits, so the message says that the bar holds 8 eighths, not 8. A fraction in the text avoids this, because the division is done in double precision and the rounding error stays far below the tolerance.

Notes that last over a bar line have no spelling today. With four eighths to the bar, "C5-2 D5-4 | E5-2" is refused because bar 1 holds 6 eighths, and "C5-2 D5-2 | D5-2 E5-2" strikes the D twice. The singing code also reads its notes from parseTune, where a second D would probably need its own syllable. The hold therefore has to lengthen the existing Note instead of adding another.

I write the hold as a word of its own, `~` in the place of the pitch, because it then fits the PITCH-EIGHTHS form that rests already use. Its length counts towards the bar in which it stands, so the bar check needs no exception. A mark on the end of the first note would need a second word with the same pitch and a check that the two agree. The present code refuses `~` as having no pitch, so no tune that parses today can contain it as a word.

A hold needs to know what is sounding. I keep a count, `sounding`, of the notes at the end of the vector that the last word struck. It is one after a plain pitch and the number of pitches after a chord. It is zero at the start and after a rest, and a hold then throws. A bar line leaves it alone. Several holds in a row work as well, since a hold does not change the count.

With "C5-2 D5-2 | ~-2 E5-2" and four eighths to the bar, the new code gives three notes. C5 starts at beat 0 and lasts one beat, D5 starts at beat 1 and lasts two, and E5 starts at beat 3 and lasts one. The present code throws on the "~-2". "C4+E4+G4-4" now gives 60, 64 and 67, all at the same beat and all two beats long.

A chord comes out as ordinary notes that share a beat, so the Note struct stays as it is and a caller that places every note plays the chord without a change. I refuse the same MIDI number twice in one chord, which also covers "C#4+Db4". Two identical notes on one beat would probably only sound louder, so this is almost certainly a typing mistake. A stray `+` leaves an empty pitch, which fails the letter check and reports that the word has no pitch.

For lengths I keep std::stod, so "1.5" means what it does now, but I require it to consume the whole text. Anything unreadable or not positive counts as 0, and the quotient must be positive and finite. That one test covers "2/0", "0/3" and "2/3/4". It also closes a hole: "nan" passes the present `eighths <= 0` check, and since a comparison with NaN is false, it would pass the bar check too.

The existing message texts stay as they are, and the length is still read before the pitch, so a word that is refused today for its length gets the same complaint. All of these messages share the same beginning, so a small helper that throws keeps them uniform now that several functions need them. An octave too large for an int still leaves std::stoi as std::out_of_range, as it does now. I leave that alone, because it is already refused loudly.

Splitting the pitch and length reading out of the loop is worth doing here, because a chord needs to read a pitch several times per word. The loop is then left with time, bars and what is sounding. The header comment does not describe the new forms, so I describe them above parseTune. Whether the singing code copes with a chord still has to be checked, but a tune without chords does not raise the question.

Tests should pin the three notes of the chord with equal beat and beats, three "2/3" words that fill a quarter and pass a bar line, and a hold over a bar line for both a note and a chord. They should also check that "C5#-2", "C5-2x", "C5-2/0", "C5-nan", "C4+C4-2", "C4+-2", an opening "~-2" and "r-2 ~-2" throw std::invalid_argument. A plain tune with rests and "1.5" lengths should show that onsets, lengths and MIDI numbers are unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // Notes are rendered one at a time into mono buffers, either from sums of decaying sines or from a
-// per-sample callback with filtered noise. Tune text becomes notes timed in beats, and an
+// per-sample callback with filtered noise. Tune text becomes notes timed in beats: a chord is
+// several notes on one beat, and a note held over a bar line stays a single long note. An
 // arrangement turns each beat into an exact frame and adds the rendered sound to a growing stereo
 // buffer. Asking for the loop sends that buffer through the reverb first and wraps the overhang
 // second, so the reverb's tail is carried round as well. Filter and oscillator state lives inside
@@ -223,6 +224,88 @@
 // ---------------------------------------------------------------------------------------------
 // Tunes
 
+namespace {
+
+// The readers below take one part of a tune word each and are strict: text the notation does not
+// know is refused, because a word only half understood is a wrong tune that still plays.
+[[noreturn]] void badWord(const std::string& word, const std::string& why) {
+    throw std::invalid_argument("tune word '" + word + "' " + why);
+}
+
+// The whole of `text` as a positive number, or 0 when it is anything else.
+double positiveNumber(const std::string& text) {
+    try {
+        // `stod` stops quietly at the first character it cannot use, so what it used is compared
+        // with what there was.
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && value > 0) return value;
+    } catch (const std::exception&) {
+        // No digits, or a value no double holds: 0 as well.
+    }
+    return 0;
+}
+
+// A length in eighths: a number such as 2 or 1.5, or a fraction such as 2/3.
+double readLength(const std::string& text, const std::string& word) {
+    const std::size_t slash = text.find('/');
+    const double over = positiveNumber(text.substr(0, slash));
+    const double under = slash == std::string::npos ? 1 : positiveNumber(text.substr(slash + 1));
+    // An unreadable half is 0, which makes the quotient zero, infinite or not a number; the one
+    // test refuses all three.
+    const double eighths = over / under;
+    if (!(eighths > 0) || !std::isfinite(eighths)) badWord(word, "has no length");
+    return eighths;
+}
+
+// One pitch, such as C5, F#4 or Bb3, as a MIDI note number.
+int readPitch(const std::string& pitch, const std::string& word) {
+    // The table is indexed from A, but octave numbers change at C, which is why A and B hold 9 and
+    // 11 rather than values below C.
+    static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    // An empty pitch, which a stray `+` leaves, reads as the string's closing zero and is refused
+    // with the other letters.
+    const char letter = char(std::toupper(static_cast<unsigned char>(pitch[0])));
+    if (letter < 'A' || letter > 'G') badWord(word, "has no pitch");
+    std::size_t i = 1;
+    int shift = 0;
+    // The letter has already been taken, so a `b` here can only be a flat: `Bb3` is B lowered by
+    // one.
+    if (i < pitch.size() && (pitch[i] == '#' || pitch[i] == 'b')) shift = pitch[i++] == '#' ? 1 : -1;
+    if (i >= pitch.size() || !std::isdigit(static_cast<unsigned char>(pitch[i])))
+        badWord(word, "has no octave");
+    std::size_t used = 0;
+    const int octave = std::stoi(pitch.substr(i), &used);
+    // `C5#` is a slip for `C#5`; without this it would play as a plain C5.
+    if (i + used != pitch.size()) badWord(word, "has something after its octave");
+    // C5 gives 12 * 6 + 0 = 72 and Bb3 gives 12 * 4 + 11 - 1 = 58.
+    return 12 * (octave + 1) + semitone[letter - 'A'] + shift;
+}
+
+// The pitches of a word, joined by `+` when there are several, in the order written.
+std::vector<int> readChord(const std::string& chord, const std::string& word) {
+    std::vector<int> midis;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t plus = chord.find('+', from);
+        const int midi = readPitch(chord.substr(from, plus - from), word);
+        // Compared as note numbers, so `C#4+Db4` is caught too.
+        if (std::find(midis.begin(), midis.end(), midi) != midis.end())
+            badWord(word, "has the same note twice");
+        midis.push_back(midi);
+        if (plus == std::string::npos) return midis;
+        from = plus + 1;
+    }
+}
+
+}  // namespace
+
+// Besides single notes, rests and bar lines, the notation knows
+//   "C4+E4+G4-4"   a chord: pitches that start together and share one length;
+//   "C5-2/3"       a length as a fraction of an eighth count, here one of three notes that fill a
+//                  quarter;
+//   "C5-2 | ~-2"   a hold: `~` lengthens the note or chord before it, over a bar line too, without
+//                  striking it again. Its own length counts towards the bar it stands in.
 std::vector<Note> parseTune(const std::string& tune, double startBeat, int eighthsPerBar) {
     std::vector<Note> notes;
     std::istringstream words(tune);
@@ -230,10 +313,14 @@
     // `at` counts beats while `inBar` counts eighths, two to the beat.
     double at = startBeat, inBar = 0;
     int bar = 1;
+    // How many notes at the end of `notes` a hold would lengthen: one after a single pitch, more
+    // after a chord, none at the start or after a rest.
+    std::size_t sounding = 0;
     while (words >> w) {
         if (w == "|") {
-            // The tolerance allows fractional lengths such as 1.5. The check runs only at a bar
-            // line, so a final bar is checked only when a bar line follows it.
+            // The tolerance allows lengths such as 2/3, whose sum can miss a whole number by a
+            // rounding error. The check runs only at a bar line, so a final bar is checked only
+            // when a bar line follows it.
             if (std::fabs(inBar - eighthsPerBar) > 1e-9) {
                 std::ostringstream m;
                 m << "bar " << bar << " of '" << tune << "' holds " << inBar << " eighths, not "
@@ -242,38 +329,30 @@
             }
             inBar = 0;
             ++bar;
+            // `sounding` is kept, so the next bar can open with a hold.
             continue;
         }
         const std::size_t dash = w.find('-');
         if (dash == std::string::npos || dash == 0 || dash + 1 == w.size())
-            throw std::invalid_argument("tune word '" + w + "' is not PITCH-EIGHTHS");
+            badWord(w, "is not PITCH-EIGHTHS");
         const std::string pitch = w.substr(0, dash);
-        double eighths = 0;
-        try {
-            eighths = std::stod(w.substr(dash + 1));
-        } catch (const std::exception&) {
-            throw std::invalid_argument("tune word '" + w + "' has no length");
+        const double eighths = readLength(w.substr(dash + 1), w);
+        // Halving turns eighths into beats, here and below.
+        if (pitch == "~") {
+            if (sounding == 0) badWord(w, "has no note to hold");
+            // Only the lengths grow, so the held notes keep their one onset. `sounding` stays as
+            // it is, and a further hold lengthens the same notes again.
+            for (std::size_t i = notes.size() - sounding; i < notes.size(); ++i)
+                notes[i].beats += eighths / 2;
+        } else if (pitch == "r") {
+            sounding = 0;
+        } else {
+            const std::vector<int> midis = readChord(pitch, w);
+            for (int midi : midis) notes.push_back({at, eighths / 2, midi});
+            sounding = midis.size();
         }
-        if (eighths <= 0) throw std::invalid_argument("tune word '" + w + "' has no length");
-        if (pitch != "r") {
-            // The table is indexed from A, but octave numbers change at C, which is why A and B
-            // hold 9 and 11 rather than values below C.
-            static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-            const char letter = char(std::toupper(static_cast<unsigned char>(pitch[0])));
-            if (letter < 'A' || letter > 'G') throw std::invalid_argument("tune word '" + w + "' has no pitch");
-            std::size_t i = 1;
-            int shift = 0;
-            // The letter has already been taken, so a `b` here can only be a flat: `Bb3` is B
-            // lowered by one.
-            if (i < pitch.size() && (pitch[i] == '#' || pitch[i] == 'b')) shift = pitch[i++] == '#' ? 1 : -1;
-            if (i >= pitch.size() || !std::isdigit(static_cast<unsigned char>(pitch[i])))
-                throw std::invalid_argument("tune word '" + w + "' has no octave");
-            const int octave = std::stoi(pitch.substr(i));
-            // C5 gives 12 * 6 + 0 = 72 and Bb3 gives 12 * 4 + 11 - 1 = 58. Halving turns eighths
-            // into beats.
-            notes.push_back({at, eighths / 2, 12 * (octave + 1) + semitone[letter - 'A'] + shift});
-        }
-        // Rests reach this point too, so they move time on and count towards the bar.
+        // Rests and holds reach this point too, so they move time on and count towards the bar. A
+        // chord does so once, however many notes it has.
         at += eighths / 2;
         inBar += eighths;
     }
